The tree list hit-test benchmark times mouse moves with hot tracking on, but its own output says those times are without painting. What hot tracking costs in repainting is therefore not measured, and a move that repaints far too much of the control would go unnoticed.

For both tree sizes, please also report mouse moves that are each painted before the next one: paints, rows laid out and cells drawn per move, and the time per move. The goal of equal counts for both sizes should cover these figures too. The two existing result lines should keep their wording and meaning.

The benchmark has two timed loops today. The first calls `GetHitInfo` for 10,000 points, and the second sends `WM_MOUSEMOVE` to the same points after `aoHotTrack` is switched on. Both read `PaintStats` afterwards, but only `DrawInfos` and `DrawInfoRows` are printed. The second output line ends in "(without painting)", which is accurate: the loop sends messages directly and never asks for the window to be updated, so whatever a move invalidates just accumulates.

That leaves out the part of hot tracking a user notices. When the hot node changes, the control probably invalidates something, and the cost then depends on how much gets repainted. `TdxTreeListPaintStats` already counts this: `Paints`, `RowsLaidOut` and `CellsDrawn` sit beside the two counters in use. The missing piece is a loop in which each move is followed by its paint.

I add that as a third measurement and leave the second as it is. Painting inside the existing loop would change what its figures mean, and the draw infos of a paint would probably be mixed with those of the hit test. Kept apart, the second line still isolates the mouse handling, and the third shows a move together with its paint.

To force the paint I call `UpdateWindow` after each message, which the set-up already does before measuring. It paints synchronously if the window has an update region and does nothing otherwise. A move that invalidates nothing therefore costs no paint, and the average number of paints per move tells how often a move led to one. `Invalidate` before each update would be wrong, since it would measure full repaints instead of what hot tracking asks for.

There is one trap between the second and third loops. After 10,000 unpainted moves the window may hold a large update region, and the first painted move would be charged for all of it. So I call `UpdateWindow` once before the third loop begins. The counters are reset after that, so the leftover paint appears neither in the counts nor in the time.

A third copy of the reset, clock and loop code would be clumsy, and a forgotten reset in one of the copies would quietly spoil its figures. I move that sequence into a small template, `WalkClient`, which takes the tree, a number of points and the step to run at each point, and returns the milliseconds. It reads the client rectangle itself, before the clock starts. The message sending becomes a lambda, `moveMouse`, used by both mouse loops, so the painted moves are the same messages at the same kind of points. The statistics are still read right after each walk.

Painting is probably much slower than handling a message, so the third loop makes 1,000 moves, held in `kPaintedMoves`, and its averages divide by that constant. `Probe` steps 37 pixels across and 53 down and wraps at the edges, so 1,000 points still wrap around the client area many times in both directions. The other two loops keep `kMoves`, so their averages are still over 10,000 steps.

Take the point for `i` = 1, which is (37, 53) in any client area larger than that. At present the second loop sends a move there and goes straight on to the next point, so no painting cost is ever recorded. With the third loop, the same move is followed by `UpdateWindow`, and any resulting paint is counted and timed before point 2. As for the averages, if the 1,000 painted moves led to 600 paints that drew 3,600 cells, the new line would print 0.60 paints and 3.60 cells per move. Today the output has no place for either figure.

This is a benchmark, so there is no assertion to add, and the comment at the top carries the expectation. I extend it to say that paints, rows and cells per painted move should also match for 1,000 and 100,000 nodes. Both sizes use the same window and scroll to the middle of the list, so a difference in those counts would suggest work that grows with the tree. When checking a run, I would compare the counts of the two new lines first and the times second, because times vary between machines. Anyone who parses the output should know that each size now prints three lines instead of two.

@@ -1,8 +1,9 @@
 // Moves the mouse 10,000 times over a shown tree list of 1,000 and of
 // 100,000 expanded nodes: once through GetHitInfo alone, once through
-// WM_MOUSEMOVE with hot tracking on. Prints the draw infos and the draw-info
-// rows built per hit test and per move (goal: equal for both sizes: only the
-// rows in view are laid out), and the times.
+// WM_MOUSEMOVE with hot tracking on; then 1,000 such moves more, each painted
+// before the next one. Prints the draw infos and the draw-info rows built per
+// hit test and per move, the paints, rows and cells per painted move (goal:
+// equal for both sizes: only the rows in view are laid out), and the times.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,9 +19,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kColumns = 3;
 constexpr int kMoves = 10000;
+constexpr int kPaintedMoves = 1000;  // the moves that are each painted at once
 
 // A point of a fixed walk over the client area: every part of it is visited.
 POINT Probe(int i, int width, int height) { return POINT{(i * 37) % width, (i * 53) % height}; }
+
+// Runs Step at the first Count points of the walk, with the tree's paint
+// counts started anew; answers the milliseconds it took.
+template <class F>
+double WalkClient(TBenchTreeList<kColumns>* tree, int count, F&& step) {
+  const RECT client = tree->ClientRect();
+  const int width = client.right, height = client.bottom;
+  tree->ResetPaintStats();
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) step(Probe(i, width, height));
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void Run(int parents, int children) {
   std::unique_ptr<TForm> form(CreateComponent<TForm>(nullptr, kCreateNew));
@@ -38,25 +52,25 @@
   form->Show();
   tree->SetTopIndex(tree->AbsoluteCount() / 2);
   UpdateWindow(tree->Handle());
-  const RECT client = tree->ClientRect();
-  const int width = client.right, height = client.bottom;
 
-  tree->ResetPaintStats();
-  auto start = Clock::now();
   int hits = 0;
-  for (int i = 0; i < kMoves; ++i) hits += tree->GetHitInfo(Probe(i, width, height)).Node != nullptr;
-  const double hitMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double hitMs = WalkClient(tree, kMoves, [&](POINT p) { hits += tree->GetHitInfo(p).Node != nullptr; });
   const TdxTreeListPaintStats hitStats = tree->PaintStats();
 
   tree->SetOptionsEx(tree->OptionsEx() | OptionBit(aoHotTrack));
-  tree->ResetPaintStats();
-  start = Clock::now();
-  for (int i = 0; i < kMoves; ++i) {
-    const POINT p = Probe(i, width, height);
+  const auto moveMouse = [&](POINT p) {
     SendMessageW(tree->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(WORD(p.x), WORD(p.y)));
-  }
-  const double moveMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  const double moveMs = WalkClient(tree, kMoves, moveMouse);
   const TdxTreeListPaintStats moveStats = tree->PaintStats();
+
+  // What the moves above left invalid is painted first, outside the measure.
+  UpdateWindow(tree->Handle());
+  const double paintMs = WalkClient(tree, kPaintedMoves, [&](POINT p) {
+    moveMouse(p);
+    UpdateWindow(tree->Handle());
+  });
+  const TdxTreeListPaintStats paintStats = tree->PaintStats();
 
   std::printf("%7d nodes, %d rows in view: hit tests: %d on nodes, draw infos per test %.2f, rows per test %.2f, "
               "%.4f ms per test\n",
@@ -66,6 +80,11 @@
               "%.4f ms per move (without painting)\n",
               tree->AbsoluteCount(), double(moveStats.DrawInfos) / kMoves, double(moveStats.DrawInfoRows) / kMoves,
               moveMs / kMoves);
+  std::printf("%7d nodes: painted mouse moves with hot tracking: paints per move %.2f, rows per move %.2f, "
+              "cells per move %.2f, %.4f ms per move (with painting)\n",
+              tree->AbsoluteCount(), double(paintStats.Paints) / kPaintedMoves,
+              double(paintStats.RowsLaidOut) / kPaintedMoves, double(paintStats.CellsDrawn) / kPaintedMoves,
+              paintMs / kPaintedMoves);
   form->Hide();
 }
 
